The tests in present_test.cpp repeat themselves. The facts about the 565 and 555 formats are written inline in several checks. The two row converters are prepared and called through parallel copies of the same code, and so are the two pictures in the row-copy test. In the changed-rows test, some calls to present have their result checked and others do not. Please state each of these things once, so that a reader can see what is being compared. All existing expectations must stay, and every present in the changed-rows test should be required to succeed.

These tests compare things in pairs: two display formats, two row converters, two pictures with the same pixels. The value of such a comparison rests on both sides being set up identically. At present the setup is written out twice, or selected by a conditional, so a reader has to compare the copies by eye before trusting the result. Nothing is wrong with the results today. The weakness is that an adjustment to one copy can miss the other, and the test would then compare different things.

The format facts are the first case. The word checks choose the red shift with `format == Format::Rgb565 ? 11 : 10` and the green shift with `format == Format::Rgb565 ? 6 : 5`, and the row comparison uses the same condition again to choose between "565" and "555" for its message. I want one small table, `kFormats`, whose entries hold the format, its name and its two shifts. Both loops can then walk that table, and the conditionals disappear.

The expected values have to stay independent of the converter, so the table holds plain numbers and calls nothing from `display_convert`. For a red channel of 255, `five` is 31. The present expression gives 31 << 11, which is 0xF800, for 565 and 31 << 10, which is 0x7C00, for 555. With `f.redShift` equal to 11 and 10 the results are the same. Green at 255 gives 0x07C0 and 0x03E0, both before and after.

The comment explaining why 565 green starts at bit 6 moves to the table, because that is where the number 6 now stands. It is the one surprising entry: a reader who expects a six-bit green field would take 6 for a mistake. The check that white is 0xFFDF stays directly after the loop and still confirms the explanation.

The second case is the pair of output vectors, `want` and `got`. Each is built with `width * 2 + 3` bytes of 0x5A, and each converter is then called with its own vector plus `shift`. A helper, `convertedRow`, can take the converter as a function pointer, make the filled vector, run the conversion and return the bytes. The size and the filler value are then written once, so the two vectors cannot drift apart.

The three spare bytes matter, so their comment goes with the helper. For a width of 17 and an offset of 1, the vector has 37 bytes: one guard byte in front, 34 bytes of row, and two guard bytes behind. At offset 2 there are two in front and one behind. The helper returns the whole vector and not just the row, so `ASSERT_EQ(got, want)` still sees a stray write by one converter. The check of every word against `display_convert::word` keeps reading from `want` at the same offset.

I considered moving the whole body of that loop into a checking function. The drawback is that a failing ASSERT returns only from the function that contains it, so the surrounding loops would go on unless the test also asked whether a fatal failure had happened. Returning bytes and leaving the assertions in the test body avoids this, and a failure still points at the line in the test.

The change-reporting test has a related awkwardness. It loops over a `bool portable`, and a lambda turns that flag back into a choice between two functions with identical signatures. Since `RowConverter` is needed for the helper anyway, the loop can run over the two functions themselves. The remaining lambda binds the format, the source row and the output, so a check reads `convert(240)` or `convert(21)`. The vector `out` has to be declared before the lambda, because the lambda now captures it instead of receiving its address.

The sequence in that test must not change, since each conversion prepares the next one. Flipping 0x40 in the second byte of word 100, for example, makes the first `convert(240)` return true and restore the word, and the following call returns false. At the end, word 20 is altered and a row of 21 pixels must report the change. The calls, their order and their arguments stay the same for both converters.

The third case is the changed-rows test. It presents and then reads `display.rows`, five times for each layout. The first two presents are wrapped in `ASSERT_TRUE`, while the other three discard the result. I turn `PresentTest` from an alias into a fixture derived from `DisplayTest`, with a `presentRows` member that requires success and returns the reported range. The expectation can then wrap the call directly, as in `EXPECT_EQ(presentRows(b), (FakeDisplay::Rows{37, 38}))`.

Because the helper returns a value, it cannot use a fatal assertion, so the first two checks become `EXPECT_TRUE`. A failed present still fails the test, but the test carries on to its next expectation. In exchange, the three presents whose result is ignored today are covered as well. They should pass, since the same open buffer has already presented successfully twice by then, once with changes and once without. The two cases where nothing changes keep comparing `end` with `first` instead of a fixed range, because the position of an empty range is deliberately left open.

The last case is the row-copy test. The same colour lambda is written twice to make `byRows` and `byPixels`, although the whole argument depends on their pixels being identical. Naming it `gradient` and passing it to both `makeImage` calls makes that evident. Only `byRows` then gets `opaque = true`, and `byPixels` can be const because `blitOpaque` takes a pointer to a const image.

The loop body also clears and draws twice, with a `memcpy` into `expected` between the two. A local lambda, `drawn`, clears the buffer, draws one picture and returns a copy of all 240 x 320 x 4 bytes, which is 307200. The order in which the two sides of the comparison are evaluated does not matter, because each call starts with its own clear and returns its own copy. The cost is a second copy for each of the 112 combinations of source, x and y, which is small for a test.

I compare the two copies with `ASSERT_TRUE(a == b)` and not with `ASSERT_EQ`. The `memcmp` version prints no pixel data when it fails, only the position and whether a source rectangle was used, and that is the useful part. An equality assertion on the vectors would add the leading bytes of both buffers, which are mostly background. The comparison still covers the whole buffer, so writes outside the picture count as differences. No new test is needed, since the existing ones already pin down these behaviours and the tidier form has to keep each of them.

@@ -39,37 +39,55 @@
     return rgba;
 }
 
+// A display format, its name in failure messages, and the lowest bits of its red and green fields.
+// Green also gets five bits in 565, placed at bits 6 to 10, so bit 5 stays 0. That is why white is
+// 0xFFDF there and not 0xFFFF.
+struct FormatCase {
+    Format format;
+    const char* name;
+    int redShift, greenShift;
+};
+constexpr FormatCase kFormats[] = {
+    {Format::Rgb565, "565", 11, 6},
+    {Format::Rgb555, "555", 10, 5},
+};
+
+using RowConverter = bool (*)(Format, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The output of one converter for a row of width pixels that starts shift bytes (at most 2) into
+// it. The three spare bytes hold the offset in front and at least one guard byte behind. Comparing
+// whole vectors then also catches a write outside the row by just one of the converters.
+std::vector<std::uint8_t> convertedRow(RowConverter convert, Format format, const std::uint8_t* rgba,
+                                       std::size_t width, std::size_t shift) {
+    std::vector<std::uint8_t> out(width * 2 + 3, 0x5A);
+    convert(format, rgba, out.data() + shift, width);
+    return out;
+}
+
 TEST(DisplayConvert, EveryVersionGivesTheWordsOfTheTruncatingDivision) {
-    for (Format format : {Format::Rgb565, Format::Rgb555})
+    for (const FormatCase& f : kFormats)
         for (int c = 0; c < 256; ++c) {
             // Truncation means only 255 reaches 31: 254 * 31 / 255 gives 30.
             const unsigned five = unsigned(c) * 31 / 255;
-            EXPECT_EQ(display_convert::word(format, std::uint8_t(c), 0, 0),
-                      five << (format == Format::Rgb565 ? 11 : 10));
-            // Green also gets five bits in 565, placed at bits 6 to 10, so bit 5 stays 0. That is
-            // why white is 0xFFDF and not 0xFFFF.
-            EXPECT_EQ(display_convert::word(format, 0, std::uint8_t(c), 0),
-                      five << (format == Format::Rgb565 ? 6 : 5));
-            EXPECT_EQ(display_convert::word(format, 0, 0, std::uint8_t(c)), five);
+            EXPECT_EQ(display_convert::word(f.format, std::uint8_t(c), 0, 0), five << f.redShift);
+            EXPECT_EQ(display_convert::word(f.format, 0, std::uint8_t(c), 0), five << f.greenShift);
+            EXPECT_EQ(display_convert::word(f.format, 0, 0, std::uint8_t(c)), five);
         }
     EXPECT_EQ(display_convert::word(Format::Rgb565, 255, 255, 255), 0xFFDF);
 
     // The count is 1553: two full sweeps of each channel plus 17 pixels, so even the longest row
     // does not divide evenly by 16.
     const auto rgba = everyChannelValue(3 * 256 * 2 + 17);
-    for (Format format : {Format::Rgb565, Format::Rgb555})
+    for (const FormatCase& f : kFormats)
         // Widths around the vector step, and output that is not word-aligned.
         for (std::size_t width : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16),
                                   std::size_t(17), std::size_t(31), std::size_t(240), rgba.size() / 4})
             for (std::size_t shift : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
-                // The three spare bytes hold the offset in front and at least one guard byte
-                // behind. Comparing whole vectors then also catches a write outside the row by
-                // just one of the converters.
-                std::vector<std::uint8_t> want(width * 2 + 3, 0x5A), got(width * 2 + 3, 0x5A);
-                display_convert::convertRowPortable(format, rgba.data(), want.data() + shift, width);
-                display_convert::convertRow(format, rgba.data(), got.data() + shift, width);
+                const auto want =
+                    convertedRow(&display_convert::convertRowPortable, f.format, rgba.data(), width, shift);
+                const auto got = convertedRow(&display_convert::convertRow, f.format, rgba.data(), width, shift);
                 ASSERT_EQ(got, want) << display_convert::convertRowVersion() << ", " << width << " pixels, "
-                                     << (format == Format::Rgb565 ? "565" : "555") << ", offset " << shift;
+                                     << f.name << ", offset " << shift;
                 // Agreement alone could hide an error shared by both converters, so each word is
                 // also compared with the single-pixel function.
                 for (std::size_t x = 0; x < width; ++x) {
@@ -78,7 +96,7 @@
                     // At offset 1 the word sits at an odd address, so it is copied out instead of
                     // being read through a 16-bit pointer.
                     std::memcpy(&w, want.data() + shift + x * 2, 2);
-                    ASSERT_EQ(w, display_convert::word(format, p[0], p[1], p[2])) << "pixel " << x;
+                    ASSERT_EQ(w, display_convert::word(f.format, p[0], p[1], p[2])) << "pixel " << x;
                 }
             }
 }
@@ -86,30 +104,36 @@
 TEST(DisplayConvert, SaysWhetherAnyWordChanged) {
     const auto rgba = everyChannelValue(240);
     // The portable loop and the selected converter must report changes alike.
-    for (bool portable : {true, false}) {
-        auto convert = [&](std::uint8_t* out, std::size_t n) {
-            return portable ? display_convert::convertRowPortable(Format::Rgb565, rgba.data(), out, n)
-                            : display_convert::convertRow(Format::Rgb565, rgba.data(), out, n);
+    for (RowConverter converter : {&display_convert::convertRowPortable, &display_convert::convertRow}) {
+        std::vector<std::uint8_t> out(480, 0);
+        auto convert = [&](std::size_t pixels) {
+            return converter(Format::Rgb565, rgba.data(), out.data(), pixels);
         };
-        std::vector<std::uint8_t> out(480, 0);
-        EXPECT_TRUE(convert(out.data(), 240));
-        EXPECT_FALSE(convert(out.data(), 240)) << "the same row again changes nothing";
+        EXPECT_TRUE(convert(240));
+        EXPECT_FALSE(convert(240)) << "the same row again changes nothing";
         // One word off, in the vector part and in the tail.
         for (std::size_t at : {std::size_t(0), std::size_t(100), std::size_t(239)}) {
             // Altering the output stands in for a pixel change. The first conversion must notice
             // it and restore the word, and the second returning false proves that it was restored.
             out[at * 2 + 1] ^= 0x40;
-            EXPECT_TRUE(convert(out.data(), 240)) << "word " << at;
-            EXPECT_FALSE(convert(out.data(), 240));
+            EXPECT_TRUE(convert(240)) << "word " << at;
+            EXPECT_FALSE(convert(240));
         }
         // Word 20 is the last of a 21-pixel row, so a change found only there must still be
         // reported.
         out[2 * 20] ^= 1;
-        EXPECT_TRUE(convert(out.data(), 21)) << "a width with a tail";
-    }
-}
-
-using PresentTest = DisplayTest;
+        EXPECT_TRUE(convert(21)) << "a width with a tail";
+    }
+}
+
+class PresentTest : public DisplayTest {
+  protected:
+    // Presents the buffer, which must succeed, and returns the rows the display was told about.
+    FakeDisplay::Rows presentRows(BackBuffer& b) {
+        EXPECT_TRUE(b.present());
+        return display.rows;
+    }
+};
 
 TEST_F(PresentTest, TellsTheDisplayWhichRowsChanged) {
     struct Layout {
@@ -124,26 +148,23 @@
         display.configure(240, 320, layout.x, layout.y, layout.x, layout.y, platform::kfDirect565);
         BackBuffer& b = openBuffer();
         b.clear(0, 0, 0, 255);
-        ASSERT_TRUE(b.present());
-        EXPECT_EQ(display.rows, (FakeDisplay::Rows{0, 320})) << "the first frame replaces the sentinel";
-        ASSERT_TRUE(b.present());
+        EXPECT_EQ(presentRows(b), (FakeDisplay::Rows{0, 320})) << "the first frame replaces the sentinel";
         // An empty range is recognised by equal ends; where it lies does not matter.
-        EXPECT_EQ(display.rows.end, display.rows.first) << "nothing changed";
+        const FakeDisplay::Rows repeated = presentRows(b);
+        EXPECT_EQ(repeated.end, repeated.first) << "nothing changed";
         b.fillRect(10, 37, 5, 1, 255, 0, 0);
-        b.present();
-        EXPECT_EQ(display.rows, (FakeDisplay::Rows{37, 38}));
+        EXPECT_EQ(presentRows(b), (FakeDisplay::Rows{37, 38}));
         // There is a single range per present, so changes in rows 5 and 319 are reported as [5,
         // 320), including the unchanged rows between them.
         b.fillRect(0, 5, 1, 1, 0, 255, 0);
         b.fillRect(239, 319, 1, 1, 0, 0, 255);
-        b.present();
-        EXPECT_EQ(display.rows, (FakeDisplay::Rows{5, 320}));
+        EXPECT_EQ(presentRows(b), (FakeDisplay::Rows{5, 320}));
         // A change too small for the display's five bits is no change.
         b.fillRect(0, 100, 240, 1, 1, 1, 1);
         // A channel value of 1 converts to 1 * 31 / 255 = 0, the same word as the black already
         // there.
-        b.present();
-        EXPECT_EQ(display.rows.end, display.rows.first);
+        const FakeDisplay::Rows truncated = presentRows(b);
+        EXPECT_EQ(truncated.end, truncated.first);
         // Full blue is 31 in the low five bits, and full green is 31 << 6 = 0x07C0. The lookup
         // goes through the layout, so both values hold in either orientation.
         EXPECT_EQ(display.at(239, 319), 0x001F);
@@ -186,33 +207,31 @@
 // every clipping edge and with source rectangles.
 TEST_F(RowBlitTest, RowCopiesMatchPixelCopiesWhereverThePictureLands) {
     BackBuffer& b = openBuffer();
-    Image byRows = makeImage(48, 40, [](int x, int y) {
+    auto gradient = [](int x, int y) {
         return Pixel{std::uint8_t(x * 5), std::uint8_t(y * 6), 77, 255};
-    });
+    };
+    const Image byPixels = makeImage(48, 40, gradient);
+    Image byRows = makeImage(48, 40, gradient);
     // makeImage does not set the mark, so it is set by hand on one of two otherwise identical
     // pictures. Every alpha is 255, which makes the mark true and both results comparable.
     byRows.opaque = true;
-    Image byPixels = makeImage(48, 40, [](int x, int y) {
-        return Pixel{std::uint8_t(x * 5), std::uint8_t(y * 6), 77, 255};
-    });
     const Rect part{3, 5, 40, 33};
-    std::vector<std::uint8_t> expected(std::size_t(240) * 320 * 4);
+    // The whole buffer after drawing one picture on a plain background. It is returned as a copy
+    // because the same buffer is cleared and drawn again for the other picture.
+    auto drawn = [&](const Image& picture, const Rect* source, std::int32_t x, std::int32_t y) {
+        b.clear(9, 9, 9, 255);
+        blitOpaque(b, &picture, source, x, y);
+        return std::vector<std::uint8_t>(b.pixels, b.pixels + std::size_t(240) * 320 * 4);
+    };
     // The cast gives both list entries the same pointer type. Of the 48 x 40 picture, x = -47
     // leaves one column and y = -39 one row, while -60, -45, 240 and 320 put it fully outside. The
     // 37 x 28 part is already gone at -47 and -39.
     for (const Rect* source : {static_cast<const Rect*>(nullptr), &part})
         for (std::int32_t x : {-60, -47, -1, 0, 100, 200, 239, 240})
             for (std::int32_t y : {-45, -39, 0, 150, 300, 319, 320}) {
-                b.clear(9, 9, 9, 255);
-                blitOpaque(b, &byPixels, source, x, y);
-                // The pixel-by-pixel result is saved because the same buffer is cleared and drawn
-                // again for the row copy.
-                std::memcpy(expected.data(), b.pixels, expected.size());
-                b.clear(9, 9, 9, 255);
-                blitOpaque(b, &byRows, source, x, y);
                 // The whole buffer is compared, so stray writes outside the picture count as
                 // differences too.
-                ASSERT_EQ(std::memcmp(expected.data(), b.pixels, expected.size()), 0)
+                ASSERT_TRUE(drawn(byRows, source, x, y) == drawn(byPixels, source, x, y))
                     << "at " << x << ", " << y << (source ? " with a source rectangle" : "");
             }
 }
